The tree tests never have two live project models that both put off a rebuild, although the program lets just one owe a rebuild at a time. Please cover models taking turns, checking that each tree still shows its tasks as its own last rebuild found them.

The comment at the top of the file says that a model makes its postponed rebuild when the tree is read or when a task it shows changes. There is a third trigger: OxProjectModel lets just one model owe a rebuild at a time, so a model that starts to owe one forces the previous one to make its rebuild first. The tests have no case for that handover. A mistake there would let one plan's tree pick up changes made after its last rebuild, merely because a second plan is open.

I want a fixed scenario with two models rather than another kind of call in the random test. An extra kind would shift the call sequence of every seed, and a failure would be harder to read than one about a named task. The order matters: the tasks have to change after the other model has taken over, because the earlier model is then no longer the one that is told about task changes. The first handover starts from CreateConstraint, so that no newly created task gets special treatment in the owed rebuild. The second starts from CreateSubTask, so that the new task's name and missing subtasks are covered too.

For example, first creates A and a constraint, second creates B, and then A gets the subtask A1 and the name "A renamed". The tree of first must have one row with the text "A". If the handover skipped the rebuild, a late one would probably give two rows, starting with "A renamed". Next, first creates another constraint while second still owes its rebuild, and B changes in the same way. The tree of second must then have the single row "B", while first has the two rows "A renamed" and "A1".

Reading first between the two handovers should not settle second, since each reader makes only its own model's rebuild. The expectations follow from the documented behaviour of OxProjectModel, so the program itself needs no change. The top comment should name the third trigger as well, because it is incomplete without it.

@@ -1,6 +1,7 @@
 // The tree a project model mirrors its tasks into, held against a tree rebuilt at once: whatever the
 // order of calls, nothing may tell that the model makes the rebuilds of CreateSubTask, CreateConstraint
-// and InsertSubTask later, when the tree is read or a task it shows changes.
+// and InsertSubTask later, when the tree is read, a task it shows changes or another model comes to owe
+// a rebuild.
 #include "OxProjectConstraint.h"
 #include "OxProjectModel.h"
 #include "OxProjectTask.h"
@@ -159,6 +160,28 @@
     model.UpdateSyncModel();
     ASSERT_EQ(model.CountRows(), 4u);
     EXPECT_EQ(model.GetIndex(2)->Get_strText(), "Last");
+}
+
+TEST(OxProjectModelTreeTest, ModelsTakingTurnsToOweARebuildKeepTheirOwnTrees) {
+    // Only one model owes a rebuild at a time: the one that owed before must show its tasks as they were
+    // when the other took over, whatever changes in them after.
+    OxProjectModel first;
+    OxProjectModel second;
+    OxProjectTask* a = first.CreateSubTask("A");
+    first.CreateConstraint();
+    OxProjectTask* b = second.CreateSubTask("B");
+    a->CreateSubTask("A1");
+    a->Set_strName("A renamed");
+    ASSERT_EQ(first.CountRows(), 1u);
+    EXPECT_EQ(first.GetIndex(0)->Get_strText(), "A");
+    first.CreateConstraint();
+    b->CreateSubTask("B1");
+    b->Set_strName("B renamed");
+    ASSERT_EQ(second.CountRows(), 1u);
+    EXPECT_EQ(second.GetIndex(0)->Get_strText(), "B");
+    ASSERT_EQ(first.CountRows(), 2u);
+    EXPECT_EQ(first.GetIndex(0)->Get_strText(), "A renamed");
+    EXPECT_EQ(first.GetIndex(1)->Get_strText(), "A1");
 }
 
 TEST(OxProjectModelTreeTest, RandomCallsLeaveTheTreeOfAnImmediateRebuild) {
